Every test based on the MainWindowLayout fixture builds a complete MainWindow and destroys it again, even when it only reads captions or menu texts. That construction is the main repeated work of these tests, and it grows with each test and each control. Tests that only read should share one window per run of the suite. Tests that show, resize or change the window must still get a window of their own. If a test leaves a changed caption, enabled state or lamp colour in the shared window, that test should fail. All present checks and test names stay.

The fixture MainWindowLayout holds a NoFile chooser and a MainWindow as ordinary members. GoogleTest creates a new fixture object for every TEST_F, so every test pays for one complete construction and one destruction of the main window. That constructor sets up the satellite selector, the data panel, the pass plot, several frames, the event log and the menus. Against that, a test such as CaptionsOfTheFramesAndLabels performs only some findChild lookups and string comparisons.

The repeated work is therefore the building, not the checking. If CaptionsOfTheFramesAndLabels and MenusInMenuBarOrder run in one process, the present fixture builds two windows, and both tests then read values that neither of them changes. With a shared window the first of the two builds it and the second finds it ready, so one construction serves both. Each further reading test then costs only its lookups. I have no measurement, so I rest the case on the number of constructions and claim no time.

Not every test may share. RotorFrameBeforeStartup sets the lamp to QColor(0, 255, 0), FitsSmallScreens resizes and shows the window, HourglassNestedCallsAreCounted raises a counter inside the window, and AboutBoxPicture opens the about box. If one of these ran on the shared window, a later test could read the leftovers. These four tests need a window that nobody else sees, which is exactly what they have today.

One way is a second fixture class for the changing tests. GoogleTest ties the suite name to the fixture class, so those four tests would get a different full name, and any filter that selects them by name would silently stop matching. I prefer to keep one fixture and let a test ask for its own window in its first statement. UseOwnWindow() builds that window and returns it, and from then on Find, LabelText and FrameTitle look in it.

Another way is to let the changing tests put everything back at the end. That is fragile, because an ASSERT_NE that fails halfway leaves the test before the restoring code runs. HourglassNestedCallsAreCounted shows the problem: if its first ASSERT_NE failed, the two SetBusy(true) calls would stay unmatched. A window that belongs to the test disappears with the fixture object, whatever happened before.

The shared window is reached through Window(), which returns a const MainWindow&. The reading tests need only objectName, windowTitle, menuBar and findChild, and all of these are const member functions in Qt. SetBusy, ShowAboutBox, resize and show are not const, so calling one of them on the shared window does not compile. The fixture also no longer has a member called window, so a test that changes the window itself has to obtain a local reference from UseOwnWindow() first.

Constness does not reach the children, because findChild on a const object still returns a pointer to a mutable control. The lamp in RotorFrameBeforeStartup is the obvious example: setProperty on it would compile happily against the shared window. I therefore want a check at run time as well. ControlStates writes down, for every named child object, those of the properties enabled, checked, text, title, value, count and fillColor that the object has. Because it walks QObject children and not only widgets, it covers the menu actions too.

That description is taken once when the window is built, and TearDown compares it after each test. Suppose a test forgets UseOwnWindow() and turns the shared lamp green. The entry for Shape1 then changes from fillColor=#808080 to fillColor=#00ff00. Today such a leak cannot arise, since each test has its own window; with sharing and no check, it would appear as a puzzling failure in some other test. With the check, the test that caused it fails and the message contains the changed entry.

After such a failure the shared window must not be used again, or every later test would fail for the same reason. TearDown therefore discards it, and the next reading test builds a fresh one. The comparison costs one walk over the children per test, which creates no widgets and should be small beside a construction. It does not cover fonts, palettes or sizes, and the comment on ControlStates says which properties it records, so nobody takes it for a complete proof.

I build the shared window on first use and not in SetUpTestSuite. If a runner starts each test in its own process, an eager set-up would give AboutBoxPicture two windows where it needs one. On first use, a reading test that runs alone builds exactly one window, as it does now. The one exception is RotorFrameBeforeStartup, which run alone builds two, because I want it to look at the shared window at its end.

Lifetime needs some care. MainWindow takes the FileChooser by reference, so the chooser has to outlive the window. UnstartedWindow keeps both together and declares the chooser first, which means that it is destroyed last. The shared instance is released in TearDownTestSuite, while the tests are still running, and does not wait for static destruction, when the QApplication is probably gone already. Releasing it there also means that no window of this suite is alive when another suite starts.

Inside the suite, the shared window and a test's own window can now exist at the same time. The override cursor is global to QApplication, but the shared window never becomes busy, so the expectations on a null cursor in HourglassNestedCallsAreCounted hold as before. The about box belongs to the window that opened it, because MainWindow keeps its own pointer to it. In FitsSmallScreens the shared window stays hidden, so showing the other one is no different from today.

The separation itself deserves a check, and RotorFrameBeforeStartup is the right place because it already changes a control. After the lamp has turned to QColor(0, 255, 0), ControlStates of the test's own window must differ from the description taken at construction; this proves that the comparison notices a lamp change at all. The test then drops its own window and looks up Shape1 again, this time in the shared one, and expects QColor(128, 128, 128). Putting this into the existing test avoids a further test that would have to build yet another window of its own.

The existing expectations keep their values, and the test names stay as they are. The reading tests that go only through Find, LabelText and FrameTitle need no change, since those helpers now ask Window() for the right window. What changes for someone writing a new test here is the rule in the fixture comment: read freely, but call UseOwnWindow() before changing anything. The compiler enforces that rule for the non-const functions of the window itself, and TearDown enforces it for the recorded properties of its controls.

@@ -20,7 +20,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace aostrack {
 namespace {
@@ -32,15 +35,84 @@
     QString ChooseFile(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Each test gets a freshly built MainWindow that has not been started. Only FitsSmallScreens shows
-// it, so the checks see the controls before start-up.
+// One entry per named control or action: its name and those of the properties below that it has.
+// Fonts, palettes and sizes are not recorded.
+QStringList ControlStates(const MainWindow& window)
+{
+    QStringList states;
+    const auto objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->objectName().isEmpty())
+            continue;
+        QString state = object->objectName();
+        for (const char* name :
+            { "enabled", "checked", "text", "title", "value", "count", "fillColor" }) {
+            const QVariant value = object->property(name);
+            if (value.isValid())
+                state += QStringLiteral(" %1=%2").arg(QLatin1String(name), value.toString());
+        }
+        states << state;
+    }
+    return states;
+}
+
+// A built window that has not been started. The chooser comes first because the window refers to
+// it until its end.
+struct UnstartedWindow {
+    NoFile chooser;
+    MainWindow window { chooser };
+    QStringList asBuilt = ControlStates(window);
+};
+
+// Building the window is the main cost of these tests, so the tests that only read share one. A
+// test that shows, resizes or changes the window or its controls calls UseOwnWindow() first. No
+// window is started, and only FitsSmallScreens shows its own, so the checks see the controls
+// before start-up.
 class MainWindowLayout : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Fails the test that left a change in the shared window, and drops that window so that the
+    // next test reads a fresh one.
+    void TearDown() override
+    {
+        if (!shared)
+            return;
+        const QStringList now = ControlStates(shared->window);
+        if (now == shared->asBuilt)
+            return;
+        QStringList changed;
+        for (const QString& state : now) {
+            if (!shared->asBuilt.contains(state))
+                changed << state;
+        }
+        shared.reset();
+        ADD_FAILURE() << "The shared window was changed; call UseOwnWindow() first: "
+                      << changed.join(QLatin1String("; ")).toStdString();
+    }
+
+    // The window that the lookups search: the test's own if it asked for one, else the shared
+    // one, built on first use.
+    const MainWindow& Window()
+    {
+        if (own)
+            return own->window;
+        if (!shared)
+            shared = std::make_unique<UnstartedWindow>();
+        return shared->window;
+    }
+    // Builds a window that no other test sees; it goes with the fixture.
+    MainWindow& UseOwnWindow()
+    {
+        own = std::make_unique<UnstartedWindow>();
+        return own->window;
+    }
+
     // Looks up a child of type T by object name. A missing one records a failure naming it but
     // still returns nullptr, so the caller chooses between ASSERT_NE and carrying on.
     template <typename T> T* Find(const QString& name)
     {
-        T* widget = window.findChild<T*>(name);
+        T* widget = Window().findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
@@ -56,14 +128,14 @@
         auto* frame = Find<QGroupBox>(name);
         return frame ? frame->title() : QStringLiteral("<missing>");
     }
-    NoFile chooser;
-    MainWindow window { chooser };
+    inline static std::unique_ptr<UnstartedWindow> shared;
+    std::unique_ptr<UnstartedWindow> own;
 };
 
 TEST_F(MainWindowLayout, CaptionsOfTheFramesAndLabels)
 {
-    EXPECT_EQ(window.objectName(), "Form1");
-    EXPECT_EQ(window.windowTitle(), "aostrack");
+    EXPECT_EQ(Window().objectName(), "Form1");
+    EXPECT_EQ(Window().windowTitle(), "aostrack");
     EXPECT_EQ(FrameTitle("Frame1"), "Satellite");
     EXPECT_EQ(FrameTitle("Frame2"), "Elevation");
     EXPECT_EQ(FrameTitle("Frame3"), "next 24 hours");
@@ -166,6 +238,7 @@
 
 TEST_F(MainWindowLayout, RotorFrameBeforeStartup)
 {
+    UseOwnWindow(); // the lamp changes colour below
     auto* park = Find<QPushButton>("Command2");
     ASSERT_NE(park, nullptr);
     EXPECT_EQ(park->text(), "park");
@@ -178,6 +251,13 @@
     // Writing the Qt property "fillColor" must reach the same colour FillColor() reads. Other
     // layers rely on that name, so renaming the property breaks them without a compile error.
     EXPECT_EQ(lamp->FillColor(), QColor(0, 255, 0));
+    // TearDown relies on ControlStates to notice such a change.
+    EXPECT_NE(ControlStates(own->window), own->asBuilt);
+    // Without its own window the test looks in the shared one, whose lamp is still grey.
+    own.reset();
+    auto* sharedLamp = Find<StatusLamp>("Shape1");
+    ASSERT_NE(sharedLamp, nullptr);
+    EXPECT_EQ(sharedLamp->FillColor(), QColor(128, 128, 128));
 }
 
 TEST_F(MainWindowLayout, ListsSelectorAndFixedPitchFonts)
@@ -214,7 +294,7 @@
 {
     QStringList bar;
     // Order matters: the top-level actions must come out exactly as listed.
-    for (QAction* action : window.menuBar()->actions())
+    for (QAction* action : Window().menuBar()->actions())
         bar << action->text();
     EXPECT_EQ(
         bar, QStringList({ "File", "TLE", "Rotor", "Orbit model", "Frequency", "Scan", "Info" }));
@@ -242,6 +322,7 @@
 
 TEST_F(MainWindowLayout, FitsSmallScreens)
 {
+    MainWindow& window = UseOwnWindow();
     // A netbook at the shack: the whole window must fit 1024 x 600.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     // Expanding the hint by minimumSize takes the larger of each dimension, which is the smallest
@@ -292,6 +373,7 @@
 // the cursor is still set after the first false.
 TEST_F(MainWindowLayout, HourglassNestedCallsAreCounted)
 {
+    MainWindow& window = UseOwnWindow();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window.SetBusy(true);
     window.SetBusy(true);
@@ -310,6 +392,7 @@
 
 TEST_F(MainWindowLayout, AboutBoxPicture)
 {
+    MainWindow& window = UseOwnWindow();
     // ShowAboutBox creates the box that About() returns; before this call the pointer is not
     // checked.
     window.ShowAboutBox();
